The test that checks a text kept in pieces against its reference only makes edits inside single pieces, or puts one piece back with the text it already holds. It does not cover a stretch of pieces replaced by another number of pieces, although the writer's text changes that way when blocks come and go. It also does not cover the reference itself moving on, as after a save. Please cover both, including a stretch cut differently with its text unchanged, and check that taking every change back restores the starting text and its answer. The present cases should keep running as they do.

The walk in editsWithinPiecesAgreeAsTheWholeTextsDo tells the TextAgreement about two kinds of change. An edit inside a piece is announced with textEdited(), and a single piece written again is announced with pieceReplacing(). In the second case the piece is replaced by the text it already holds, so neither the number of pieces nor the characters change.

TextAgreement also has piecesReplacing(), which announces that the pieces [first, last) are about to become newCount other pieces. This is the call that goes with replaceRange(), and it is probably the harder one to get right. It has to keep its notes about pieces by index valid while the indices behind the stretch move. The walk never makes that call, so a mistake in it would pass this test.

The second gap is the reference. TextAgreement has matchAll() for a reference that becomes the text as it stands, and forget() for a reference that changes to something else. None of the steps in the walk calls either one. An agreement that kept an old length of common beginning or end after a save would answer wrongly, and that kind of error only shows when further edits follow.

The walk is the right place for stretches, because its strength is mixing changes and asking only after some of them. Several announcements then pile up before one question, which a few fixed cases would hardly reproduce. So I add a boolean column, stretches, to the data function, and run each of the four references once without and once with stretches replaced. The four present row names stay as they are.

The present rows should also keep their sequence of changes. The walk draws everything from one QRandomGenerator with a fixed seed, so one extra draw would shift all later steps. I therefore write the new branch condition as stretches && random.bounded(2) == 0. When stretches is false the draw does not happen, and those rows go through the same steps as today.

A replaced stretch starts at a random piece and covers one to four pieces, limited by how many pieces remain. One time in three it keeps its own text and is only cut elsewhere. Otherwise it receives one to twenty random letters. The first case matters because the whole text stays the same while the pieces do not, so the right answer must not change just because an index or a piece length did.

The cuts come from a small helper, randomCuts(). It draws up to three places, sorts them and adds the end of the text. For a text of 5 units with draws of 3 and 1 it gives {1, 3, 5}, which are three pieces. Equal draws give an empty piece. WrittenPieces asks only for ascending ends whose last one is the size of the text, so I let empty pieces happen. The helper always returns at least one end, which satisfies the requirement of piecesReplacing() that the new count is at least one.

The walk takes changes back in reverse order, and this has to hold for stretches too. An Edit therefore also records where the old and the new pieces end, counted from the start of the stretch. For an edit inside a piece both lists stay empty, and that is how the two kinds are told apart. To take a stretch back, piecesReplacing() announces the recorded new pieces becoming the recorded old ones, and replaceRange() restores the old text with the old cuts. Because the order is strictly last in, first out, the recorded piece indices are valid again at the moment they are used.

I move the taking back into a lambda, takeBack, since it is needed in a second place. After the walk, whatever is still recorded is taken back. The text must then equal start, the number of pieces must equal the number it was reset with, and the agreement must answer exactly whether start equals reference. For the row with the same text that answer is true. For a reference with another first character it is false. Today the walk stops wherever the last step leaves it.

The check that the text meets its start at least 20 times applies to the new row with the same text as well. Stretches take the place of some of the edits inside pieces and add no further changes, so the balance stays the same: five kinds in ten take a change back, and four in ten make one. The record of changes therefore empties again and again over the walk, and the limit should be reached with ample room.

For the changing reference I prefer a short fixed test to one more random kind. Changing the reference in the middle of the walk would break the meaning of the rows, which are defined by how the reference differs from the start. In agreementFollowsAReferenceThatChanges the steps can be followed by hand, and each answer is known beforehand.

That test starts with "abcdefgh" in four pieces of two units and a reference with the same text, so the first answer is true. The two middle pieces "cdef" then become "C", "DE" and "FG". The text is "abCDEFGgh" in five pieces, and the answer turns false. The new text is kept as the saved one, matchAll() is called, and the answer against it is true. An "x" put into the last piece at offset 8 gives a false answer, and removing it gives a true one. Then the three middle pieces become "cd" and "ef" again. Against the saved text the answer is false, and after forget() it is true against the text first read.

In these checks I compare the returned optional directly with true or false. An empty optional equals neither, so a missing answer fails the check as a wrong one does. A missing answer is allowed only where the pieces cut a character of the reference in two. All the letters used are ASCII, so that cannot happen here.

I leave out canonically equivalent texts, such as an accented letter against its decomposed form. Whether that comparison gives an answer or leaves it to the caller depends on where the pieces are cut, and it would be a different subject from the one here. The remaining changes are the <algorithm> header for std::sort, the slot for the new test, and the comment on the walk, which now has to mention stretches.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using velorin::model::KeptText;
@@ -25,6 +26,7 @@
     void anEditTakesTheCopyMadeAheadOfIt();
     void editsWithinPiecesAgreeAsTheWholeTextsDo_data();
     void editsWithinPiecesAgreeAsTheWholeTextsDo();
+    void agreementFollowsAReferenceThatChanges();
     void mixedChangesGiveWhatAPlainTextGives();
     void moreEditedPiecesThanTextNumbersKeepEveryEdit();
 };
@@ -37,6 +39,18 @@
     std::vector<qsizetype> ends;
     for (qsizetype i = 1; i <= text.size(); ++i)
         ends.push_back(i);
+    return ends;
+}
+
+// One to four pieces of a text of size units, cut at random places; some
+// may be empty.
+std::vector<qsizetype> randomCuts(qsizetype size, QRandomGenerator &random)
+{
+    std::vector<qsizetype> ends;
+    for (int i = random.bounded(4); i > 0; --i)
+        ends.push_back(random.bounded(int(size) + 1));
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
     return ends;
 }
 
@@ -206,15 +220,22 @@
     // The reference: the text the pieces start as, or one that differs
     // from it near its start, near its end, or in length.
     QTest::addColumn<QString>("change");
-    QTest::newRow("the same text") << QString();
-    QTest::newRow("another first character") << QStringLiteral("start");
-    QTest::newRow("another last character") << QStringLiteral("end");
-    QTest::newRow("a character more") << QStringLiteral("longer");
+    // Whether stretches of pieces are replaced too, by more or fewer.
+    QTest::addColumn<bool>("stretches");
+    QTest::newRow("the same text") << QString() << false;
+    QTest::newRow("another first character") << QStringLiteral("start") << false;
+    QTest::newRow("another last character") << QStringLiteral("end") << false;
+    QTest::newRow("a character more") << QStringLiteral("longer") << false;
+    QTest::newRow("the same text, stretches replaced") << QString() << true;
+    QTest::newRow("another first character, stretches replaced") << QStringLiteral("start") << true;
+    QTest::newRow("another last character, stretches replaced") << QStringLiteral("end") << true;
+    QTest::newRow("a character more, stretches replaced") << QStringLiteral("longer") << true;
 }
 
 void tst_WrittenPieces::editsWithinPiecesAgreeAsTheWholeTextsDo()
 {
     QFETCH(QString, change);
+    QFETCH(bool, stretches);
     QString start;
     for (int i = 0; i < 80; ++i)
         start += QChar(u'a' + i % 3);
@@ -232,17 +253,33 @@
         ends.push_back(end);
     pieces.reset(start, ends);
     TextAgreement agreement;
-    // Edits within pieces, taken back again more often than not so that
-    // the texts meet again and again, now and then a piece replaced by
-    // what it holds; asked after some of them.
+    // Edits within pieces (and stretches of pieces replaced, where the row
+    // asks for them), taken back again more often than not so that the
+    // texts meet again and again, now and then a piece replaced by what it
+    // holds; asked after some of them.
     struct Edit
     {
-        qsizetype piece;
-        qsizetype at;
+        qsizetype piece = 0; // the first one of a stretch
+        qsizetype at = 0;
         QString removed;
         QString added;
+        // Where the pieces of a stretch end, counted from its start, before
+        // and after; empty for an edit within a piece.
+        std::vector<qsizetype> removedEnds;
+        std::vector<qsizetype> addedEnds;
     };
     QList<Edit> made;
+    const auto takeBack = [&made, &agreement, &pieces] {
+        const Edit back = made.takeLast();
+        if (back.addedEnds.empty()) {
+            agreement.textEdited(pieces.offsetOf(back.piece) + back.at, back.added.size(), back.removed.size());
+            pieces.edit(back.piece, back.at, back.added.size(), back.removed);
+        } else {
+            const qsizetype last = back.piece + qsizetype(back.addedEnds.size());
+            agreement.piecesReplacing(pieces, back.piece, last, qsizetype(back.removedEnds.size()));
+            pieces.replaceRange(back.piece, last, back.removed, back.removedEnds);
+        }
+    };
     QRandomGenerator random(7201);
     const QString letters = QStringLiteral("abc");
     int meetings = 0;
@@ -251,14 +288,33 @@
         if (kind < 5) {
             if (made.isEmpty())
                 continue;
-            const Edit back = made.takeLast();
-            agreement.textEdited(pieces.offsetOf(back.piece) + back.at, back.added.size(), back.removed.size());
-            pieces.edit(back.piece, back.at, back.added.size(), back.removed);
+            takeBack();
         } else if (kind == 5) {
             const qsizetype piece = random.bounded(int(pieces.pieceCount()));
             const QString text = pieces.piece(piece).toString();
             agreement.pieceReplacing(piece, text.size());
             pieces.replace(piece, text);
+        } else if (stretches && random.bounded(2) == 0) {
+            // Other letters, or what the stretch holds cut elsewhere.
+            const qsizetype count = pieces.pieceCount();
+            Edit stretch;
+            stretch.piece = random.bounded(int(count));
+            const qsizetype last =
+                stretch.piece + 1 + random.bounded(int(qMin<qsizetype>(count - stretch.piece, 4)));
+            const qsizetype begin = pieces.offsetOf(stretch.piece);
+            for (qsizetype i = stretch.piece; i < last; ++i)
+                stretch.removedEnds.push_back(pieces.offsetOf(i) + pieces.pieceLength(i) - begin);
+            stretch.removed = pieces.slice(begin, begin + stretch.removedEnds.back());
+            if (random.bounded(3) == 0) {
+                stretch.added = stretch.removed;
+            } else {
+                for (int i = 1 + random.bounded(20); i > 0; --i)
+                    stretch.added += letters[random.bounded(3)];
+            }
+            stretch.addedEnds = randomCuts(stretch.added.size(), random);
+            agreement.piecesReplacing(pieces, stretch.piece, last, qsizetype(stretch.addedEnds.size()));
+            pieces.replaceRange(stretch.piece, last, stretch.added, stretch.addedEnds);
+            made.append(stretch);
         } else {
             Edit edit;
             edit.piece = random.bounded(int(pieces.pieceCount()));
@@ -282,6 +338,46 @@
     // The walk met the text it started as again and again.
     if (change.isEmpty())
         QVERIFY2(meetings >= 20, qPrintable(QString::number(meetings)));
+    // With everything taken back, the pieces and the answer are those of
+    // the start.
+    while (!made.isEmpty())
+        takeBack();
+    QCOMPARE(pieces.text(), start);
+    QCOMPARE(pieces.pieceCount(), qsizetype(ends.size()));
+    QVERIFY(agreement.sameUnicodeText(pieces, kept) == (start == reference));
+}
+
+void tst_WrittenPieces::agreementFollowsAReferenceThatChanges()
+{
+    WrittenPieces pieces;
+    pieces.reset(QStringLiteral("abcdefgh"), {2, 4, 6, 8});
+    const KeptText read(pieces.text());
+    TextAgreement agreement;
+    QVERIFY(agreement.sameUnicodeText(pieces, read) == true);
+    agreement.piecesReplacing(pieces, 1, 3, 3);
+    pieces.replaceRange(1, 3, QStringLiteral("CDEFG"), {1, 3, 5});
+    QCOMPARE(pieces.text(), QStringLiteral("abCDEFGgh"));
+    QVERIFY(agreement.sameUnicodeText(pieces, read) == false);
+
+    // Saved: the text as it stands is the reference from now on, and later
+    // edits are compared with it.
+    const KeptText saved(pieces.text());
+    agreement.matchAll(pieces);
+    QVERIFY(agreement.sameUnicodeText(pieces, saved) == true);
+    agreement.textEdited(pieces.offsetOf(4) + 1, 0, 1);
+    pieces.edit(4, 1, 0, u"x");
+    QVERIFY(agreement.sameUnicodeText(pieces, saved) == false);
+    agreement.textEdited(pieces.offsetOf(4) + 1, 1, 0);
+    pieces.edit(4, 1, 1, u"");
+    QVERIFY(agreement.sameUnicodeText(pieces, saved) == true);
+
+    // The text as first read differs from the saved one, until it is the
+    // reference again.
+    agreement.piecesReplacing(pieces, 1, 4, 2);
+    pieces.replaceRange(1, 4, QStringLiteral("cdef"), {2, 4});
+    QVERIFY(agreement.sameUnicodeText(pieces, saved) == false);
+    agreement.forget();
+    QVERIFY(agreement.sameUnicodeText(pieces, read) == true);
 }
 
 void tst_WrittenPieces::mixedChangesGiveWhatAPlainTextGives()
